When a constraint moves the world transform of a bone that inherits in one of the two no-scale modes, `updateAppliedTransform` can recover values that do not reproduce that transform. Under an unevenly scaled parent the rotation comes out wrong, and under a mirrored parent `NoScale` bones come back flipped, so the bone jumps when its world transform is next computed from those values. Please make the recovered values give back the same world axes in both modes. Parents that are flattened or nearly so should still get today's approximate result, and `parentFrame` should keep returning what it returns now.

`updateAppliedTransform` exists so that a later constraint can pick up a bone whose world values an earlier one has changed. The contract in the header is that it recovers applied values which give the current world transform. The IK and transform constraints rely on that: they call it when `appliedValid` is false, and later recompute world values with `updateWorldTransform`. If the recovered values do not lead back to the same axes, the bone moves even when the second constraint has a mix close to zero.

The present code asks `parentFrame` for a 2x2 matrix, inverts it and reads rotation, scale and shear y from the result. That works when the inherit mode really is one fixed matrix applied to the local axes. The header says that `parentFrame` is exact for every mode but the two no-scale ones, where it is the parent's rotation alone. So the recovery inherits an approximation exactly where the world computation does something else.

What the world computation does is visible in the `NoScale` and `NoScaleOrReflection` case. It sends the bone's direction, the cosine and sine of `arotation`, through the parent's matrix, divides out the skeleton scale and normalises the result. The y axis is then built square to that direction. The axes therefore depend on the bone's own rotation in a way that no matrix independent of `arotation` can express once the parent's scale is uneven.

A concrete case shows the drift. Take skeleton scale 1, an unturned parent scaled (2, 1), and a `NoScale` bone with rotation 45, unit scale and no shear. The parent turns the direction into (1.41, 0.71), which normalises to about (0.894, 0.447), a world angle of 26.57 degrees. The recovery today uses the parent's rotation, which is 0, and stores `arotation` as 26.57. Computing the world again from 26.57 sends the direction to about (1.79, 0.45), which points at 14.04 degrees.

Mirroring is the second failure, and it needs no uneven scale. With a parent scaled (1, -1) and a `NoScale` bone at its default values, `len` is negated, so the world axes are (1, 0) and (0, -1). A pure rotation frame knows nothing of that flip, so the recovery reads the mirrored y axis as `ascaleY` of -1. The next world computation applies its own flip to that negative scale, and the y axis comes out as (0, 1).

The rotation can be solved directly. Shear x is always recovered as 0, so the world x axis is the normalised direction times a positive length, with the skeleton scale put back on its rows. That scale was divided out just before normalising, so the world x axis is simply the parent's matrix times the bone's direction, up to a positive factor. Applying the parent's inverse to `(a, c)` and taking the angle gives `arotation`. For the first example the inverse takes (0.894, 0.447) to (0.447, 0.447), which is 45 degrees.

Once the rotation is known, the rest needs the axes that the world computation would build for it. I do not want a second copy of that construction, because the two would have to agree on normalising, on the mirror test and on the substitute for a zero skeleton scale. So I move the construction into a file-local helper, `noScaleAxes`, which takes the rotation as an argument. The world computation calls it with `arotation` and the recovery calls it with the solved angle. The arithmetic keeps its present order, so forward results should not change.

A second helper, `noScaleFrame`, does the solving. It returns the angle and the matrix with the skeleton scale multiplied into its rows, in the same layout that `parentFrame` uses. The existing inversion then works unchanged on either matrix. In the solved frame the x axis already points along the bone, so the angle left over from `atan2Deg(lc, la)` is only rounding, and `arotation` takes the solved angle instead. The y axis is still turned back by the leftover angle, which for the other modes is the whole rotation, as it is now.

In the mirrored example the solved angle is 0 and the frame has its y axis at (0, -1). The world y axis (0, -1) becomes the local axis (0, 1), the local determinant is positive, and `ascaleY` comes out as 1 with shear y 0. The world computation flips that once and arrives at (0, -1) again. With `NoScaleOrReflection` the helper never negates `len`, so a mirrored world y axis is still recovered as a negative scale, which is right because that mode adds no flip of its own.

The obvious alternative is to make `parentFrame` itself exact. It cannot be exact as a fixed matrix, since the answer depends on the bone's rotation, and the IK constraint also uses it to convert targets, so different numbers there would change poses that nobody asked to change. Another option is to iterate on the approximate result until it settles, but the closed form is shorter and needs no stopping rule. I leave `parentFrame` alone and only correct its comment, which currently promises the matrix for any inherit mode.

A flattened parent has no inverse, so no rotation can be solved from it. There `noScaleFrame` returns false below the 1e-12 determinant limit, which is the same limit that the recovery uses for its frame, and the old `parentFrame` route runs. A parent can also pass that limit and still be so small that `noScaleAxes` declines to normalise the direction. Its axes are then close to zero rather than of length 1, and I treat that as unsolved too. In both cases today's approximation remains.

An x axis of zero length also needs care. The inverse then gives the zero vector, whose angle depends on the signs of its zeros, so I choose 0 explicitly. A length that is tiny but above zero still yields an angle, and the frame is built for that angle. For that reason the branch for a missing x axis must store the solved angle rather than a fixed 0. Otherwise shear y would be measured in one frame and applied in another. For the other modes the angle stays 0, so that branch behaves as before.

The result is not always the pose that the animator wrote. A bone with shear x comes back with shear x 0 and different rotation and shear y, as the function already does in the other modes. What has to hold is that the world axes match. Callers will notice different applied values for no-scale bones under uneven or mirrored parents, which is the purpose of the change. Bones in the other modes take the same path and get the same numbers.

Tests should pin the round trip rather than the intermediate values: compute the world, call `updateAppliedTransform`, compute the world again and compare `a`, `b`, `c` and `d` within tolerance. The useful cases are both no-scale modes under a parent scaled (2, 1), under a turned parent with uneven scale, under a parent mirrored in one axis, and with a negative skeleton scale. One direct check is worth having as well: the first example should recover rotation 45 and unit scale. A parent with zero scale should confirm that the fallback still runs.

@@ -15,7 +15,8 @@
 // updateWorldTransform combines those with the parent, whose world values must already be current.
 // A constraint may edit the applied values and rerun updateWorldTransform. If it changed the world
 // values instead, updateAppliedTransform derives matching applied values, using parentFrame to
-// undo the inherit mode.
+// undo the inherit mode, or noScaleFrame in the two no-scale modes, whose axes depend on the
+// bone's own rotation.
 float Bone::worldScaleX() const { return std::sqrt(a * a + c * c); }
 float Bone::worldScaleY() const { return std::sqrt(b * b + d * d); }
 float Bone::worldRotation() const { return atan2Deg(c, a); }
@@ -103,6 +104,58 @@
     b = pa * lb + pb * ld;
     c = pc * la + pd * lc;
     d = pc * lb + pd * ld;
+}
+
+// The axes that a no-scale bone's shear and scale are applied in, as columns (za, zc) and (zb, zd),
+// when its rotation is `degrees` and its parent is p. The skeleton scale is left out of them.
+static void noScaleAxes(const Skeleton& sk, const Bone& p, Inherit inherit, float degrees, float& za, float& zb,
+                        float& zc, float& zd) {
+    const float sx = sk.scaleX != 0 ? sk.scaleX : 1, sy = sk.scaleY != 0 ? sk.scaleY : 1;
+    float sn, cs;
+    sinCosDeg(degrees, sn, cs);
+    // Sends the bone's own direction through the parent and then keeps only where it points.
+    // Under an unturned parent scaled (2, 1), a rotation of 45 degrees becomes (1.41, 0.71),
+    // normalised to (0.89, 0.45), so uneven scale still alters the angle.
+    za = (p.a * cs + p.b * sn) / sx;
+    zc = (p.c * cs + p.d * sn) / sy;
+    float len = std::sqrt(za * za + zc * zc);
+    if (len > 0.00001f) len = 1 / len;
+    za *= len;
+    zc *= len;
+    // Measured again after normalising: about 1, or still near zero for a collapsed axis, so
+    // that the y axis built from it collapses too.
+    len = std::sqrt(za * za + zc * zc);
+    // The perpendicular axis flips with a mirrored parent unless reflection is dropped too.
+    if (inherit == Inherit::NoScale && (p.a * p.d - p.b * p.c < 0) != ((sx < 0) != (sy < 0))) len = -len;
+    float rz = std::atan2(zc, za) + kPi / 2;
+    zb = std::cos(rz) * len;
+    zd = std::sin(rz) * len;
+}
+
+// Solves a no-scale bone's rotation from its world x axis, taking shear x as 0, and fills m like
+// parentFrame but with that rotation already inside. False, with nothing written, for the other
+// inherit modes and for a parent too flat or too small to be undone.
+static bool noScaleFrame(const Skeleton& sk, const Bone& bone, float& degrees, float m[4]) {
+    if (bone.parent < 0) return false;
+    if (bone.inherit != Inherit::NoScale && bone.inherit != Inherit::NoScaleOrReflection) return false;
+    const Bone& p = sk.bones[size_t(bone.parent)];
+    float det = p.a * p.d - p.b * p.c;
+    if (std::fabs(det) < 1e-12f) return false;
+    // Apart from a positive length, the world x axis is the parent's matrix times the bone's own
+    // direction: the skeleton scale divided out before normalising is put back afterwards.
+    float dx = (p.d * bone.a - p.b * bone.c) / det, dy = (p.a * bone.c - p.c * bone.a) / det;
+    // Without an x axis any angle will do; 0 is chosen here, whatever the signs of the zeros.
+    float turn = dx != 0 || dy != 0 ? atan2Deg(dy, dx) : 0;
+    float za, zb, zc, zd;
+    noScaleAxes(sk, p, bone.inherit, turn, za, zb, zc, zd);
+    // The length is 1 unless the parent was too small for the direction to be normalised.
+    if (za * za + zc * zc < 0.5f) return false;
+    degrees = turn;
+    m[0] = sk.scaleX * za;
+    m[1] = sk.scaleX * zb;
+    m[2] = sk.scaleY * zc;
+    m[3] = sk.scaleY * zd;
+    return true;
 }
 
 // Kept apart from the normal case, which is nearly every bone and wants to stay small.
@@ -152,25 +205,8 @@
     }
     case Inherit::NoScale:
     case Inherit::NoScaleOrReflection: {
-        float sx = skx != 0 ? skx : 1, sy = sky != 0 ? sky : 1;
-        float sn, cs;
-        sinCosDeg(arotation, sn, cs);
-        // Sends the bone's own direction through the parent and then keeps only where it points.
-        // Under an unturned parent scaled (2, 1), a rotation of 45 degrees becomes (1.41, 0.71),
-        // normalised to (0.89, 0.45), so uneven scale still alters the angle.
-        float za = (pa * cs + pb * sn) / sx;
-        float zc = (pc * cs + pd * sn) / sy;
-        float len = std::sqrt(za * za + zc * zc);
-        if (len > 0.00001f) len = 1 / len;
-        za *= len;
-        zc *= len;
-        // Measured again after normalising: about 1, or still near zero for a collapsed axis, so
-        // that the y axis built from it collapses too.
-        len = std::sqrt(za * za + zc * zc);
-        // The perpendicular axis flips with a mirrored parent unless reflection is dropped too.
-        if (inherit == Inherit::NoScale && (pa * pd - pb * pc < 0) != ((sx < 0) != (sy < 0))) len = -len;
-        float rz = std::atan2(zc, za) + kPi / 2;
-        float zb = std::cos(rz) * len, zd = std::sin(rz) * len;
+        float za, zb, zc, zd;
+        noScaleAxes(sk, p, inherit, arotation, za, zb, zc, zd);
         float s1, c1, s2, c2;
         // Rotation is already in za and zc, so only shear and scale are left to apply.
         sinCosDeg(ashearX, s1, c1);
@@ -192,7 +228,9 @@
 }
 
 // Fills m, row by row, with the matrix that takes the bone's local axes to world axes under its
-// inherit mode, so a = m[0] * la + m[1] * lc. It covers axes only, not position.
+// inherit mode, so a = m[0] * la + m[1] * lc. It covers axes only, not position. In the two
+// no-scale modes it is an approximation that ignores uneven scale and mirroring in the parent;
+// noScaleFrame is exact there, but only for the rotation the bone has in the world already.
 void Bone::parentFrame(const Skeleton& sk, float m[4]) const {
     const float skx = sk.scaleX, sky = sk.scaleY;
     m[0] = skx;
@@ -268,7 +306,10 @@
         ay = l.y;
     }
     float m[4];
-    parentFrame(sk, m);
+    // The rotation a no-scale frame was solved for; 0 when the frame holds none of the bone's own.
+    float turn = 0;
+    const bool solved = noScaleFrame(sk, *this, turn, m);
+    if (!solved) parentFrame(sk, m);
     float det = m[0] * m[3] - m[1] * m[2];
     // In a collapsed frame the position has been updated, but rotation, scale and shear keep their
     // previous applied values.
@@ -281,21 +322,25 @@
     ascaleX = std::sqrt(la * la + lc * lc);
     float ycol = std::sqrt(lb * lb + ld * ld);
     if (ascaleX > kEpsilon) {
-        arotation = atan2Deg(lc, la);
+        // The angle of the x axis inside the frame: the whole rotation, or only rounding when the
+        // frame was solved with the rotation in it.
+        float rest = atan2Deg(lc, la);
+        arotation = solved ? turn : rest;
         float ldet = la * ld - lb * lc;
         // Scale x comes from a square root and cannot be negative, so mirroring is put on scale y.
-        // Local axes (1, 0) and (0, -2) give rotation 0, scale (1, -2) and shear y 0.
+        // Local axes (1, 0) and (0, -2) give scale (1, -2) and shear y 0.
         ascaleY = ldet < 0 ? -ycol : ycol;
-        // The y axis turned back by the rotation is scaleY * (-sin shearY, cos shearY).
+        // The y axis turned back by that angle is scaleY * (-sin shearY, cos shearY).
         float sn, cs;
-        sinCosDeg(-arotation, sn, cs);
+        sinCosDeg(-rest, sn, cs);
         float yb = cs * lb - sn * ld, yd = sn * lb + cs * ld;
         ashearY = ascaleY != 0 ? atan2Deg(-yb / ascaleY, yd / ascaleY) : 0;
     } else {
-        // An x axis without length has no angle, so rotation becomes 0 and shear y alone carries
-        // the direction of the y axis, measured from its usual 90 degrees.
+        // An x axis without length has no angle, so rotation becomes the one the frame was built
+        // for, normally 0, and shear y alone carries the direction of the y axis, measured from its
+        // usual 90 degrees.
         ascaleX = 0;
-        arotation = 0;
+        arotation = turn;
         ascaleY = ycol;
         ashearY = ycol > 0 ? atan2Deg(ld, lb) - 90 : 0;
     }
